The cloud layer tests look at too little of the picture. The translucent case samples a handful of pixels along one row and one corner, and only at half and full transparency. A cloud missing on the left, or one that ignores intermediate transparencies, would pass. The stippled case counts dots without checking that they thin out towards the rim, or that a more transparent cloud has fewer of them. Extend the tests to compare the translucent cloud with the bare picture across the frame, apart from a narrow band at the rim, and cover these cases, keeping every existing check.

The translucent test judges a whole rendered frame by a few pixels. After painting with the cloud it looks at the atom's centre, at 25, 36 and 45 pixels to the right of it, and at the corner pixel (3, 3). Apart from the corner, these samples lie on the row through the centre, on its right-hand side. The comment above the test promises more: the cloud is laid over the whole picture, over the background and over the atom.

The gap is easy to picture. If the cloud sprite were cut off at the left, or only its upper half were composited, the samples to the right would still read half red over white and the test would pass. The same holds for the cloud in its atom's colour, which is judged by a single pixel at distance 25.

The second gap is the range of transparencies. The expected colours are all halves, and the only other value in this test is 1, where the picture must equal the bare one. A renderer that used half opacity for any transparency below 1 would satisfy both. Nothing between the two ends is pinned down.

The stippled test does scan the frame, but within the cloud it only sums the dots and checks their colour. Its bounds are more than 500 and fewer than 3 * 40 * 40, which is 4800. Its comment says that the stipple fades towards the rim, yet a cloud with its dots crowded at the rim could stay inside those bounds. It also stops at the two ends of the density: a dot is certain at the centre, and a transparency of 1 sets none.

For the translucent cloud I want the bare picture to serve as the reference. Each pixel well inside the cloud must be the cloud colour mixed over whatever the bare picture has at that pixel, at an opacity of 1 minus the transparency. This covers the background, the atom's interior and the atom's rim in one rule, because the rim's own shade is read from the bare picture and I do not have to predict it.

The alternative is to add more sample points to the left, above and below. That would catch a missing half, but it would still be a list of chosen places, and each transparency would need its own set of literal colours. The comparison with the bare picture needs just the cloud colour and the opacity, so another transparency costs one value in a loop. I keep the existing literal samples, because they state the expected colours independently of the mixing formula.

The cloud's own edge needs care. Its nominal radius is 40 pixels, and I do not want to fix how the last pixels there are drawn. So IsCloudedPicture checks the blend up to distance 35 and exact equality with the bare picture beyond 44, and it leaves the band between them alone. The limit of 44 is the one that the stipple scan already uses for dots beyond the cloud.

Concrete values show the difference. With transparency 0.25 the opacity is 0.75, so red over white is expected near (255, 64, 64) and red over the blue atom near (191, 0, 64). With transparency 0.75 the two become (255, 191, 191) and (64, 0, 191). Under the present lines no such picture is painted for the translucent cloud, so a cloud stuck at (255, 128, 128) for both values goes unnoticed. Under the new lines it fails both times.

The blend goes through Near with its default slack, since the renderer works in bytes and may round differently from qRound. Outside the cloud no tolerance is needed: nothing should touch those pixels, so they are compared exactly. The helper returns an AssertionResult that names the first wrong pixel. An EXPECT for each pixel could print thousands of lines when a whole cloud is missing.

For the stipple I move the scan into CountStipple, because two tests need it now. It keeps the same rules: a changed pixel beyond 44 counts as beyond, and any other changed pixel must be exactly kCloudRed. The one addition is that dots are split at distance 20, half the cloud's radius, into inner and outer. Dots() gives the sum that the old bounds apply to, so both bounds and the check for zero dots beyond the cloud stay as strict as they are.

The split makes the fade testable. The ring from 20 to 40 has about three times the pixels of the disc inside 20, so a flat stipple would put about three times as many dots there. A stipple that fades must have fewer, hence the check that 3 * inner exceeds outer. With 1000 inner and 2000 outer dots it holds, as 3000 exceeds 2000. With 500 inner and 2500 outer dots the old bounds accept the total of 3000, but the new check fails because 1500 is less than 2500.

That check has a limit which I accept. A perfectly flat stipple lands near equality, so it is not rejected reliably; what is caught clearly is one that thickens outwards. A smaller factor would demand a particular steepness, and the test only says that the stipple fades, not by which curve. I prefer a check that follows from that statement.

The last case is a stippled cloud at transparency 0.5. The existing comments treat transparency as density: 1 at the centre when it is 0, and no dots when it is 1. In between there should be some dots, but fewer than at 0, and each should still be the full cloud colour and not a paler one. I do not expect exactly half, because the positions of the dots are probably pseudo-random and the exact law is not stated.

The new cases rely on the sprites being shaded again when the transparency changes between paints of the same structure. The tests already depend on this when they set the transparency to 1 after an earlier paint, so it is no new assumption. Only the tests change, and what they should pin down is the cloud's extent on all sides, its opacity at a quarter and three quarters, and the thinning of the dots with distance and with transparency.

@@ -18,6 +18,18 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kAtomBlue = 0xFF0000FFu;
 constexpr QRgb kCloudRed = 0xFFFF0000u;
+// Distances in pixels from the atom's centre: half the cloud's radius of 40, well within the cloud, and certainly
+// past its rim.
+constexpr int kHalfCloud = 20;
+constexpr int kInsideCloud = 35;
+constexpr int kPastCloud = 44;
+
+// The square of a pixel's distance from the atom's centre.
+int SquaredDistance(int x, int y)
+{
+    const int dx = x - kCloudFrameSize / 2, dy = y - kCloudFrameSize / 2;
+    return dx * dx + dy * dy;
+}
 
 class CloudLayerTest : public DrawingTest {
 protected:
@@ -69,6 +81,56 @@
                                          << ") is not near (" << red << ", " << green << ", " << blue << ")";
 }
 
+// Whether `clouded` is `bare` with the colour `cloud` laid over it at `opacity` well within the cloud, and `bare`
+// itself past the cloud; the few pixels about the rim are not judged. A failure names the first wrong pixel.
+::testing::AssertionResult IsCloudedPicture(const QImage& clouded, const QImage& bare, QRgb cloud, float opacity)
+{
+    const auto mix = [opacity](int over, int under) { return qRound(under + (over - under) * opacity); };
+    for (int y = 0; y < kCloudFrameSize; ++y)
+        for (int x = 0; x < kCloudFrameSize; ++x) {
+            const QRgb actual = clouded.pixel(x, y);
+            const QRgb under = bare.pixel(x, y);
+            const int distance = SquaredDistance(x, y);
+            if (distance <= kInsideCloud * kInsideCloud) {
+                const ::testing::AssertionResult blended = Near(actual, mix(qRed(cloud), qRed(under)),
+                    mix(qGreen(cloud), qGreen(under)), mix(qBlue(cloud), qBlue(under)));
+                if (!blended)
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << blended.message();
+            } else if (distance > kPastCloud * kPastCloud && actual != under)
+                return ::testing::AssertionFailure() << "changed past the cloud at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels that a stippled cloud changed, by their distance from the atom's centre.
+struct StippleRec {
+    int inner = 0; // within half the cloud's radius
+    int outer = 0; // from there to the rim
+    int beyond = 0; // past the cloud
+
+    int Dots() const { return inner + outer; }
+};
+
+// Counts the dots of a red stippled cloud and expects each of them in the full cloud colour.
+StippleRec CountStipple(const QImage& stippled, const QImage& bare)
+{
+    StippleRec count;
+    for (int y = 0; y < kCloudFrameSize; ++y)
+        for (int x = 0; x < kCloudFrameSize; ++x) {
+            const QRgb p = stippled.pixel(x, y);
+            if (p == bare.pixel(x, y))
+                continue;
+            const int distance = SquaredDistance(x, y);
+            if (distance > kPastCloud * kPastCloud) {
+                ++count.beyond;
+                continue;
+            }
+            ++(distance <= kHalfCloud * kHalfCloud ? count.inner : count.outer);
+            EXPECT_EQ(p, kCloudRed) << x << ", " << y;
+        }
+    return count;
+}
+
 // The translucent cloud is laid over the whole picture at 1 - transparency: over the background around the atom,
 // over the atom itself, and not beyond its radius.
 TEST_F(CloudLayerTest, ATranslucentCloudCoversAtomAndBackgroundAtItsOpacity)
@@ -84,18 +146,33 @@
     EXPECT_TRUE(Near(Right(clouded, 36), 255, 128, 128));
     EXPECT_EQ(Right(clouded, 45), kWhite) << "beyond twice the atom's radius";
     EXPECT_EQ(clouded.pixel(3, 3), kWhite);
+    EXPECT_TRUE(IsCloudedPicture(clouded, bare, kCloudRed, 0.5f));
 
     // Without one colour for all, the cloud takes its atom's colour.
     s_.display.cloudSameSphereColor = 0;
-    EXPECT_TRUE(Near(Right(Paint(true), 25), 128, 128, 255)) << "half blue over white";
+    const QImage blueClouded = Paint(true);
+    EXPECT_TRUE(Near(Right(blueClouded, 25), 128, 128, 255)) << "half blue over white";
+    EXPECT_TRUE(IsCloudedPicture(blueClouded, bare, kAtomBlue, 0.5f));
 
     // Fully transparent, the cloud leaves the picture as it was.
     s_.display.cloudSphereTransparency = 1;
     EXPECT_EQ(Paint(true), bare);
 }
 
-// A stippled cloud is dots of the cloud colour, sure at the centre, none beyond its radius; white dots and a
-// density of 0 leave the picture as it was.
+// Between half and the ends too, the cloud's opacity is 1 - transparency.
+TEST_F(CloudLayerTest, ATranslucentCloudFollowsItsTransparency)
+{
+    s_.display.cloudSphereType = QNTypes::kSurfaceTranslucent;
+    const QImage bare = Paint(false);
+    for (const float transparency : {0.25f, 0.75f}) {
+        s_.display.cloudSphereTransparency = transparency;
+        EXPECT_TRUE(IsCloudedPicture(Paint(true), bare, kCloudRed, 1 - transparency))
+            << "transparency " << transparency;
+    }
+}
+
+// A stippled cloud is dots of the cloud colour, sure at the centre, sparser towards its rim, none beyond its
+// radius; white dots and a density of 0 leave the picture as it was.
 TEST_F(CloudLayerTest, AStippledCloudIsDotsOfItsColourAndWhiteDotsDoNotShow)
 {
     s_.display.cloudSphereType = QNTypes::kSurfaceStipple;
@@ -103,24 +180,13 @@
     const QImage bare = Paint(false);
     const QImage stippled = Paint(true);
     EXPECT_EQ(Right(stippled, 0), kCloudRed) << "density 1 at the centre: always a dot";
-    int dots = 0;
-    int beyond = 0;
-    for (int y = 0; y < kCloudFrameSize; ++y)
-        for (int x = 0; x < kCloudFrameSize; ++x) {
-            const int dx = x - kCloudFrameSize / 2, dy = y - kCloudFrameSize / 2;
-            const QRgb p = stippled.pixel(x, y);
-            const bool changed = p != bare.pixel(x, y);
-            if (dx * dx + dy * dy > 44 * 44)
-                beyond += changed;
-            else if (changed) {
-                ++dots;
-                EXPECT_EQ(p, kCloudRed) << x << ", " << y;
-            }
-        }
-    EXPECT_EQ(beyond, 0);
+    const StippleRec stipple = CountStipple(stippled, bare);
+    EXPECT_EQ(stipple.beyond, 0);
     // Fewer dots than pixels (the stipple fades towards the rim), yet many.
-    EXPECT_GT(dots, 500);
-    EXPECT_LT(dots, 3 * 40 * 40);
+    EXPECT_GT(stipple.Dots(), 500);
+    EXPECT_LT(stipple.Dots(), 3 * 40 * 40);
+    // The outer ring has three times the pixels of the inner disc, but not three times its dots.
+    EXPECT_GT(3 * stipple.inner, stipple.outer);
 
     s_.display.cloudSphereColor = QNGraphics::CColor(kWhite);
     EXPECT_EQ(Paint(true), bare) << "white cloud pixels are keyed out";
@@ -129,4 +195,18 @@
     EXPECT_EQ(Paint(true), bare) << "density 0 sets no dots";
 }
 
+// A more transparent stippled cloud has fewer dots, each still in the full cloud colour.
+TEST_F(CloudLayerTest, AStippledCloudThinsOutWithItsTransparency)
+{
+    s_.display.cloudSphereType = QNTypes::kSurfaceStipple;
+    const QImage bare = Paint(false);
+    s_.display.cloudSphereTransparency = 0;
+    const StippleRec dense = CountStipple(Paint(true), bare);
+    s_.display.cloudSphereTransparency = 0.5f;
+    const StippleRec sparse = CountStipple(Paint(true), bare);
+    EXPECT_GT(sparse.Dots(), 0);
+    EXPECT_LT(sparse.Dots(), dense.Dots());
+    EXPECT_EQ(sparse.beyond, 0);
+}
+
 } // namespace
